When a check in the energy storage test fails, the output rarely tells where or why. A charge that is off is reported as two bare numbers without its cycle, a load that is not held as one ratio, a missed limit as one value. A passes file that cannot be opened, or a line in it without a charge, goes by without a word, and what the simulator prints to its standard error is dropped. Failures should name the pass or sample concerned, with the values needed to judge them. What passes and what fails must stay the same.

The checks in this test are strict, but their messages are thin. Both tests work through long runs: twenty passes in the cycling test, and more than fifty samples in each row of the load test. QtTest reports the line and the expression that failed, which is the same for every turn of a loop. The reader learns which rule broke, but not at which pass or sample, and has to add output by hand and run again.

isNear shows this best. It warns with "measured %.9g, expected %.9g", and four calls in the cycling loop share that text. Suppose that the discharge of cycle 7 moves -99 C while the simulator records -100 C. The ratio is 0.99, which misses the share of 0.005, and the warning reads "measured -99, expected -100". Nothing in it mentions cycle 7 or the simulator's record.

I therefore give isNear a first parameter that says what is being compared, and let the warning include the deviation and the tolerance in percent. The same case then reads "discharge of cycle 7: charge moved, against the simulator's record: measured -99, expected -100, off by -1 % with 0.5 % allowed". The comparison is still the absolute value of measured / expected - 1.0 against share; I only keep the signed deviation in a variable of its own so that it can be printed.

The alternative is to replace each QVERIFY(isNear(...)) with a QVERIFY2 that formats its own message. That would repeat the formatting of the numbers at four places and take the tolerance away from the function that applies it. Passing a short description keeps the numbers in isNear and leaves the meaning of each comparison with the caller, which is the only one that knows it.

The pass index needs translating, because half counts from 0 and covers both directions. A small function turns it into words: even values are charges, odd ones are discharges, and the cycle is int(half / 2) + 1. Index 0 becomes "charge of cycle 1" and index 13 becomes "discharge of cycle 7". This is the same arithmetic that the loop uses for its expected step and cycle numbers, so the words agree with the nodes.

The node checks have a similar weakness. Four QCOMPAREs look at stepName, stepNumber, cycleNumber and substepNumber one after the other, and the first mismatch hides the rest. A wrong step name, for example, is reported without its cycle. I build the expected node and compare both nodes as text that contains all four fields. The check is as strict as before, since a difference in any field makes the texts differ, and the failure shows both nodes in full.

Comparing the nodes directly would be shorter, but VekExperimentNode declares no equality operator, and I do not want to change a public header for the sake of a test. QCOMPARE on two QString values also prints both sides without any further support, whereas a custom struct would need a conversion to text anyway.

chargesOfPasses has two silent paths. When the file cannot be opened, it returns an empty vector, and the test then fails with 0 against twenty passes. That looks as if the simulator had recorded nothing. A warning with the path and file.errorString() separates the two causes. The function still returns the empty vector, so the size check remains the one that fails.

The other silent path is a charge that does not parse. toDouble() returns 0 for it, and that 0 goes into the vector as if it had been measured. The pass later fails, because dividing by an expected value of 0 gives no finite ratio near 1, but the message would blame the charge. I ask toDouble() whether it succeeded and warn with the offending line. The 0 is still stored: leaving it out would shift every later pass by one.

The simulator probably knows best why passes are missing. SimulatorProcess::finish() returns what the program printed to its standard error, and the cycling test discards that result. I keep it and print it together with the exit code when the number of passes is not 2 * cycles. Printing it on every run would be easier, but a successful run should not fill the log with text that nobody needs.

A wrong number of announcements deserves the same care in both tests. At present the output gives the two counts, which does not tell whether an element was skipped, repeated or never reached. A helper lists each announced node with the number of samples that came before it, and does so only when the count differs. The QCOMPARE on the count stays in each test, so that QtTest still reports the failure at the right line.

In the load test, the loop over the samples prints only the held share. For a sample of 4 V and -0.1245 A whose share is 0.996, the message is just "0.996". With an index in the loop it can say that this is, for example, sample 12 of 120, followed by the voltage, the current, the charge and the timestamp. The position matters: a deviation at the first sample points to the start of the load, and one at the end to its limit.

The final check has the least helpful message for its complexity. It compares the distance from the limit with the change between the last two samples, yet prints only last. Take a limit of 3.6, a last value of 3.59 and a change of -0.001: the distance of 0.01 exceeds the roughly 0.00111 allowed, and the output is "3.59". The new message gives the limit, the last value, the change and the last sample, so the inequality can be recomputed by hand. The check on the number of samples gets its count in the same way.

One edge case is that QVERIFY2 may build its message even when the condition holds, depending on the Qt version. The messages must therefore be safe on the passing path. They are: the loop indexes only existing samples, and samples.back() is read only after the test has insisted on more than 50 samples. Every tolerance and bound keeps its value, so no test changes its outcome. To see the messages, it is enough to tighten one share locally and read the output, and no permanent test of the wording is worthwhile.

@@ -77,27 +77,37 @@
     QFile file(path);
     std::vector<double> charges;
     // A file that cannot be opened yields an empty vector, which then fails the size check of the
-    // test.
-    if (!file.open(QIODevice::ReadOnly))
+    // test. The warning gives the reason, because that check shows only two numbers.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return charges;
+    }
     // Trimming drops the final newline, so no empty line is parsed. The first line is a header and
     // is skipped. Only nodes 0 and 1, the charge and discharge of the cycle, are kept.
     const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
     for (const QByteArray &line : lines.mid(1)) {
         const QList<QByteArray> words = line.split(','); // channel, node, end, charge
-        if (words.value(1).toInt() < 2)
-            charges.push_back(words.value(3).toDouble());
+        if (words.value(1).toInt() >= 2)
+            continue;
+        // A charge that is no number is kept as 0, so that the passes behind it stay in their places.
+        bool isNumber = false;
+        charges.push_back(words.value(3).toDouble(&isNumber));
+        if (!isNumber)
+            qWarning("no charge in line \"%s\" of %s", line.constData(), qPrintable(path));
     }
     return charges;
 }
 
-bool isNear(double measured, double expected, double share)
+/// Whether two values agree; if not, a warning says what was compared and how far it is off.
+bool isNear(const QString &what, double measured, double expected, double share)
 {
     // The tolerance is relative and works both ways: a share of 0.005 accepts values within 0.5 %
     // of expected.
-    const bool isNear = std::abs(measured / expected - 1.0) <= share;
+    const double deviation = measured / expected - 1.0;
+    const bool isNear = std::abs(deviation) <= share;
     if (!isNear)
-        qWarning("measured %.9g, expected %.9g", measured, expected);
+        qWarning("%s: measured %.9g, expected %.9g, off by %.3g %% with %.3g %% allowed", qPrintable(what), measured,
+                 expected, 100.0 * deviation, 100.0 * share);
     return isNear;
 }
 
@@ -168,6 +178,43 @@
                          : sample.workingElectrodeVoltage / -sample.current / resistance;
 }
 
+/// A pass of the ten cycles in words, from its index.
+QString nameOfPass(std::size_t half)
+{
+    const QString direction = half % 2 == 0 ? QStringLiteral("charge") : QStringLiteral("discharge");
+    return QStringLiteral("%1 of cycle %2").arg(direction).arg(int(half / 2) + 1);
+}
+
+/// A node in words, with all of its fields.
+QString described(const VekExperimentNode &node)
+{
+    return QStringLiteral("%1, step %2, cycle %3, substep %4")
+        .arg(node.stepName)
+        .arg(node.stepNumber)
+        .arg(node.cycleNumber)
+        .arg(node.substepNumber);
+}
+
+/// A sample in words, as far as the checks here look at it.
+QString described(const VekDCData &sample)
+{
+    return QStringLiteral("%1 V, %2 A, %3 C at %4 s")
+        .arg(sample.workingElectrodeVoltage, 0, 'g', 9)
+        .arg(sample.current, 0, 'g', 9)
+        .arg(sample.cumulativeChargeNet, 0, 'g', 9)
+        .arg(sample.timestamp, 0, 'g', 9);
+}
+
+/// Lists the announcements if there are more or fewer than expected; the check itself is the test's.
+void explainAnnouncements(const ConnectedInstrument &instrument, int expected)
+{
+    if (int(instrument.announcements.size()) == expected)
+        return;
+    for (const ConnectedInstrument::Announcement &announcement : instrument.announcements)
+        qWarning("announced after %d samples: %s", announcement.samplesBefore,
+                 qPrintable(described(announcement.node)));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Load)
@@ -196,9 +243,13 @@
                                    {"--speed", "max", "--cell", cell::words, "--passes", passesPath});
     QVERIFY(instrument.isReady());
     QVERIFY(instrument.complete(tenCycles()));
-    instrument.simulator().finish();
+    const QString complaints = instrument.simulator().finish();
     const std::vector<double> passes = chargesOfPasses(passesPath);
     // Ten cycles of two elements give twenty passes in the file and twenty announcements.
+    if (int(passes.size()) != 2 * cycles)
+        qWarning("the simulator ended with code %d and printed: %s", instrument.simulator().exitCode(),
+                 qPrintable(complaints));
+    explainAnnouncements(instrument, 2 * cycles);
     QCOMPARE(int(passes.size()), 2 * cycles);
     QCOMPARE(int(instrument.announcements.size()), 2 * cycles);
 
@@ -209,25 +260,29 @@
     double before = 0.0;
     double charged = 0.0;
     for (std::size_t half = 0; half < passes.size(); ++half) {
-        const VekExperimentNode &node = instrument.announcements[half].node;
         const bool isCharge = half % 2 == 0;
-        QCOMPARE(node.stepName, QStringLiteral("Constant Current"));
-        QCOMPARE(node.stepNumber, isCharge ? 1 : 2);
-        QCOMPARE(node.cycleNumber, int(half / 2) + 1);
-        QCOMPARE(node.substepNumber, 0);
+        // The fields are compared together, so that a mismatch in one shows the others too.
+        VekExperimentNode expected;
+        expected.stepName = QStringLiteral("Constant Current");
+        expected.stepNumber = isCharge ? 1 : 2;
+        expected.cycleNumber = int(half / 2) + 1;
+        expected.substepNumber = 0;
+        QCOMPARE(described(instrument.announcements[half].node), described(expected));
 
         // The charge an element moved is the cumulative charge at its last sample minus that at
         // the previous element's last sample. The simulator's own record must agree within 0.5 %.
         const double after = instrument.samplesOf(half).back().cumulativeChargeNet;
         const double moved = after - before;
         before = after;
-        QVERIFY(isNear(moved, passes[half], 0.005));
+        const QString pass = nameOfPass(half);
+        QVERIFY(isNear(pass + ": charge moved, against the simulator's record", moved, passes[half], 0.005));
         if (isCharge) {
             charged = moved;
         } else {
             // For a discharge, the ratio to the preceding charge must match the same ratio taken
             // from the simulator's passes.
-            QVERIFY(isNear(moved / charged, passes[half] / passes[half - 1], 0.005));
+            QVERIFY(isNear(pass + ": ratio to the charge before, against the simulator's record", moved / charged,
+                           passes[half] / passes[half - 1], 0.005));
         }
         // The first cycle starts from a state of charge of 0.5 rather than from the discharge
         // limit, so only later cycles are held to the turnover.
@@ -235,9 +290,11 @@
             continue; // it began half charged
         // Charging must put in turnover/0.97 while discharging returns the turnover, so each
         // discharge gives back 97 % of the charge before it.
-        QVERIFY(isNear(std::abs(moved), isCharge ? turnover / cell::efficiency : turnover, 0.005));
+        QVERIFY(isNear(pass + ": charge moved, against the turnover of the cell", std::abs(moved),
+                       isCharge ? turnover / cell::efficiency : turnover, 0.005));
         if (!isCharge)
-            QVERIFY(isNear(-moved / charged, cell::efficiency, 0.005));
+            QVERIFY(isNear(pass + ": share given back, against the efficiency of the cell", -moved / charged,
+                           cell::efficiency, 0.005));
     }
 }
 
@@ -272,6 +329,7 @@
                                    {"--speed", "max", "--cell", "battery:Q=100,soc=0.9,Rs=0.1,R=0.05,C=80"});
     QVERIFY(instrument.isReady());
     QVERIFY(instrument.complete(experiment));
+    explainAnnouncements(instrument, 2);
     QCOMPARE(int(instrument.announcements.size()), 2);
     QCOMPARE(instrument.announcements[0].node.stepName, load == Power
                                                             ? QStringLiteral("Constant Power Discharge")
@@ -280,16 +338,27 @@
     QCOMPARE(instrument.announcements[1].node.stepNumber, 2);
 
     const std::vector<VekDCData> samples = instrument.samplesOf(0);
-    QVERIFY(samples.size() > 50);
+    QVERIFY2(samples.size() > 50, qPrintable(QStringLiteral("%1 samples").arg(int(samples.size()))));
     // Every sample of the loaded element must hold the requested power or resistance within 0.2 %.
-    for (const VekDCData &sample : samples)
-        QVERIFY2(std::abs(held(load, sample) - 1.0) < 0.002, qPrintable(QString::number(held(load, sample))));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double share = held(load, samples[i]);
+        QVERIFY2(std::abs(share - 1.0) < 0.002, qPrintable(QStringLiteral("sample %1 of %2 shows %3 of the load: %4")
+                                                               .arg(int(i) + 1)
+                                                               .arg(int(samples.size()))
+                                                               .arg(share, 0, 'g', 9)
+                                                               .arg(described(samples[i]))));
+    }
     // The limit lies within one sample of the last one.
     const double last = valueOf(quantity, samples.back());
     const double change = last - valueOf(quantity, samples[samples.size() - 2]);
     // The step between the last two samples is widened by 1 % and by an absolute 1e-4 to allow for
     // rounding.
-    QVERIFY2(std::abs(last - value) <= std::abs(change) * 1.01 + 1e-4, qPrintable(QString::number(last)));
+    QVERIFY2(std::abs(last - value) <= std::abs(change) * 1.01 + 1e-4,
+             qPrintable(QStringLiteral("limit %1, last value %2, changed by %3 in the last step: %4")
+                            .arg(value, 0, 'g', 9)
+                            .arg(last, 0, 'g', 9)
+                            .arg(change, 0, 'g', 9)
+                            .arg(described(samples.back()))));
 }
 
 NIMBRELLE_TEST_MAIN(TestEnergyStorage)
